The echo door promises to echo every typed line, yet `lines`, `flood`, `daemon`, `exit` and `echo` obey any line that begins with their word. `exit 3x` ends the door with status 3, `exit now` ends it with 0, and `echo hello` turns echo on. A mistyped command in a host test can thus pass for a valid one. When the argument is not a whole number that fits an `int`, or for `echo` not on, off or masked, the line should be echoed as plain text. Valid commands, and these words typed alone, must keep working as they do today.

The door reads a line with `qgets`, compares it with its commands and echoes whatever is left with `say("echo: %s\r", buf)`. Commands without an argument, such as `drain` and `textmode`, are compared with `strcmp`, so `textmode please` is ordinary text. The commands that take an argument use `starts_with`, which only checks that the first word matches and is followed by a space or the end of the line. Once that word matches, the branch is taken, whatever the argument says.

In the number branches the argument then goes through `atoi`, which cannot report failure. It gives 0 when there are no digits and ignores whatever follows the digits. For a value outside the range of `int` its behaviour is undefined. None of the four callers of `atoi` can tell a real 0 from a misread argument.

The `exit` branch shows best why this matters. With the line `exit 3x`, `atoi` returns 3 and the door ends with status 3. With `exit now` it returns 0, so the door ends with the status that normally means success. A host test with a typing mistake in that line could pass for the wrong reason. I want both lines to come back as `echo: exit 3x` and `echo: exit now`, with the door still running, so that the mistake is plain to see.

The other number commands are quieter but no better. For `lines of text` the count is 0, the loop adds nothing, and `transmit` is called with an empty string. The caller typed a sentence and gets no echo of it. `flood` with a word for its count sends no blocks and still says `flooded`, and `daemon` goes on to its pipe and its child with a status that nobody asked for.

`echo` has the same fault in another form. Its conditional expression picks 0 for `off` and 2 for `masked`, and everything else falls through to 1. So `echo hello` calls `setecho(1)` and answers `echo is hello`, which names a mode that does not exist. After my change it answers `echo: echo hello`, and the echo mode stays as it was.

I considered leaving the branches as they are and answering a bad argument with an error text inside each of them. That would add a new kind of reply to a door whose fallback is already defined: a line that is no command is echoed. It would also repeat the same check four times. If the condition of the branch decides whether the argument is valid, an invalid line simply goes on down the chain and reaches the final `else`.

So I put the check into a small function, `takes_number`, which calls `starts_with` first and then reads the number with `strtol`. `strtol` reports where it stopped and sets `errno` to `ERANGE` on overflow, and those are the two facts that `atoi` hides. Because `long` can be wider than `int`, I also compare the value with `INT_MIN` and `INT_MAX` before narrowing it. The function needs `<cerrno>` and `<climits>`. A second function, `takes_echo_mode`, does the same job for the three words of `echo`.

Compatibility needs some care, because existing tests may well type a command word alone. Today a bare `exit` gives `atoi` an empty string and so ends with 0, and a bare `echo` turns echo on. I keep both: an empty argument counts as 0 for a number and as `on` for `echo`. It is a harmless shorthand, and I state it in the header comment so that it reads as a rule and not as an accident.

Spaces need the same attention. `atoi` skips leading blanks and stops at trailing ones, so `exit  3` and `exit 3 ` both end with status 3 today. `takes_number` lets both through with the same value. A second word is different: `exit 3 4` means 3 today, but it is not one whole number, so it becomes text. For `echo` I compare the words exactly, as the present expression does. `echo off ` with a trailing space turns echo on today, which is the opposite of what it says, and it will be echoed instead.

I leave the range of accepted numbers at that of `int`. A negative status such as `exit -1` is a whole number and reaches `exit` as it does now, and a negative count still makes the loops run zero times. Narrower limits for each command would be a separate decision about what the commands mean, and some test probably relies on the present values.

The changes in the branches themselves stay small. `main` gets two variables, `n` and `mode`, which the conditions fill in. `takes_number` may leave `n` at 0 when it rejects a line, but that does no harm, because only the branch whose condition succeeded reads it. The loops in `lines` and `flood` then compare with `n` instead of calling `atoi` again on every pass. The wait for free buffers in `flood` is not touched, nor is the order in which the commands are tried.

The longest echoed line still fits. `buf` has 1024 bytes, while `say` formats into its own local buffer of 1200, so the `echo: ` prefix and the carriage return have room even when a full line is rejected as a command. The rejected lines need no copy of their own either, since neither function changes the text it examines.

A test should pin down both sides. On the rejecting side, `exit 3x`, `lines of text`, `echo hello` and a number too large for `int`, such as `exit 99999999999`, should each come back behind `echo: `, and the door should answer the next line as well. On the accepting side, `exit 3` should end with status 3, a bare `exit` with 0, `lines 2` should give two numbered lines, and `echo masked` should answer `echo is masked`. The echo mode is worth checking after `echo off` followed by `echo hello`, because there the present code silently switches echo back on.

@@ -16,9 +16,15 @@
  *                   after the door has gone
  *   stubborn        ignore SIGHUP, SIGTERM and the 243, and sleep for ever
  *   exit N          end with status N
+ *
+ * N is a whole number, and 0 when it is left out; echo alone turns echo on.
+ * With any other argument to lines, flood, daemon, exit or echo the line is
+ * no command, and is echoed like the rest.
  */
 #include "door.h"
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +36,49 @@
 {
     size_t n = strlen(word);
     return strncmp(s, word, n) == 0 && (s[n] == 0 || s[n] == ' ');
+}
+
+/* Whether s is the command word with a whole number, or with nothing, which
+ * counts as 0. The number goes to *n. */
+static int takes_number(const char *s, const char *word, int *n)
+{
+    if (!starts_with(s, word))
+        return 0;
+    const char *arg = s + strlen(word);
+    arg += strspn(arg, " ");
+    *n = 0;
+    if (*arg == 0)
+        return 1;
+    char *end;
+    errno = 0;
+    long value = strtol(arg, &end, 10);
+    if (end == arg || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return 0;
+    end += strspn(end, " ");
+    if (*end != 0)
+        return 0;
+    *n = static_cast<int>(value);
+    return 1;
+}
+
+/* Whether s is the echo command with a mode it knows, or with nothing, which
+ * counts as on. The argument for setecho goes to *mode. */
+static int takes_echo_mode(const char *s, int *mode)
+{
+    if (!starts_with(s, "echo"))
+        return 0;
+    const char *arg = s + strlen("echo");
+    if (*arg == ' ')
+        arg++;
+    if (*arg == 0 || strcmp(arg, "on") == 0)
+        *mode = 1;
+    else if (strcmp(arg, "off") == 0)
+        *mode = 0;
+    else if (strcmp(arg, "masked") == 0)
+        *mode = 2;
+    else
+        return 0;
+    return 1;
 }
 
 static void say(const char *fmt, const char *arg)
@@ -46,6 +95,8 @@
     fflush(stdout);
     char buf[1024];
     for (;;) {
+        int n = 0;
+        int mode = 1;
         qgets(buf, sizeof buf);
         const char *arg = strchr(buf, ' ') != nullptr ? strchr(buf, ' ') + 1 : "";
         if (strcmp(buf, "drain") == 0) {
@@ -62,23 +113,23 @@
             send_bbslog(arg);
         } else if (starts_with(buf, "logesc")) {
             send_bbslog(("\x1b[2J\a" + std::string(arg)).c_str());
-        } else if (starts_with(buf, "lines")) {
+        } else if (takes_number(buf, "lines", &n)) {
             std::string text;
-            for (int i = 1; i <= atoi(arg); i++)
+            for (int i = 1; i <= n; i++)
                 text += "line " + std::to_string(i) + "\r";
             transmit(who, text.c_str());
-        } else if (starts_with(buf, "flood")) {
+        } else if (takes_number(buf, "flood", &n)) {
             std::string block(498, 'f');
             block += "\r";
-            for (int i = 0; i < atoi(arg); i++) {
+            for (int i = 0; i < n; i++) {
                 /* Wait for room, so the whole flood reaches the host. */
                 while (segment()->nfree_bufs < 16 || segment()->nfree_mdbs < 2)
                     usleep(2000);
                 transmit(who, block.c_str());
             }
             say("%sflooded\r", "");
-        } else if (starts_with(buf, "echo")) {
-            setecho(strcmp(arg, "off") == 0 ? 0 : strcmp(arg, "masked") == 0 ? 2 : 1);
+        } else if (takes_echo_mode(buf, &mode)) {
+            setecho(mode);
             say("echo is %s\r", arg);
         } else if (strcmp(buf, "textmode") == 0) {
             settextmode(who);
@@ -91,8 +142,8 @@
             bbs_save_acct();
         } else if (strcmp(buf, "clear") == 0) {
             clear_input_buffer(who);
-        } else if (starts_with(buf, "daemon")) {
-            int status = atoi(arg);
+        } else if (takes_number(buf, "daemon", &n)) {
+            int status = n;
             int ready[2];
             if (pipe(ready) != 0)
                 exit(1);
@@ -117,8 +168,8 @@
             say("%sstubborn\r", "");
             for (;;)
                 pause();
-        } else if (starts_with(buf, "exit")) {
-            exit(atoi(arg));
+        } else if (takes_number(buf, "exit", &n)) {
+            exit(n);
         } else {
             say("echo: %s\r", buf);
         }
